The tests of number writing leave most of the written form unchecked. The comparison against a second writer looks at significant digits and read-back only, so a misplaced exponent form or a stray trailing zero would pass. The comma separator is checked for just two values. We want those comparisons to hold the whole text to the documented form, under both the full stop and the comma, including the table rows, the hundredths of the 16-bit range and the doubles around the two magnitudes where the exponent form begins. A wrong layout reaches the user as surely as a wrong digit.

The contract of `StrR8` in the header covers more than digits. It promises a minus sign for negatives, an integer part that is always present, the separator before any fraction, no trailing zeros, and no exponent for magnitudes from 1e-4 up to 1e21. Outside that range the form is 1.5e-05 or 1e+21. The tests should hold the writer to all of this, and today they do so for a few values only.

The broadest check is `ShortestDigitsAgreeWithAnotherWriter`, and its `significant` lambda is where the form gets lost. It cuts the text at the `e`, keeps only digit characters, skips leading zeros and drops trailing ones. That is deliberate, because the other writer spells numbers differently. The price is that point, sign, padding and exponent style are removed from both sides before the comparison.

The read-back assertion beside it recovers part of this, since a wrong sign or a point in the wrong place changes the value. It cannot recover the rest, because many spellings read back to the same double. Suppose 1.5 were written as "1.50e+00". `significant` would return "15" for that text and "15" for the other writer's, and `R8Str` would return 1.5, so both assertions would pass on a text the contract forbids.

The comma is covered even more thinly. `CommaSeparator` checks -0.05 and 3, and neither has an exponent. The table-driven test and the loop over the hundredths both pass `u'.'` only. The calculator takes its separator from the user's locale, according to the header, so the comma deserves the same coverage as the full stop.

The fix I prefer is to build the complete expected text and compare it with what `StrR8` returns. The digits still come from `otherShortest`, so they remain independent of the writer under test. A new helper, `generalText`, reads the other writer's spelling into its significant digits and a decimal point position, then lays them out by the header's rules.

I considered asking `std::to_chars` for the layout directly, by dropping the scientific format. Its general forms choose between fixed and exponent notation by rules of their own, which are not the 1e-4 and 1e21 limits here, so the expectation would be wrong for many values. The JavaScript branch also spells small exponents differently from the C++ one. A small layout function that accepts either spelling avoids both difficulties and leaves `otherShortest` alone.

Another option is to keep `significant` and add separate assertions for each property, such as no trailing zero and no exponent within the limits. That takes more code for less certainty, because every forgotten property stays a hole. Equality of the whole text also implies equality of the digits, so the present digit comparison is kept in a stronger form and nothing is loosened.

The limits need care in the helper. It treats the value as 0.DIGITS times ten to the power `point`. For 1e-4 the digits are "1" and `point` is -3, which must stay plain, so the exponent form starts at `point < -3`. For 1e21 `point` is 22, which must use an exponent, while every magnitude from 1e20 to just below 1e21 has `point` 21. The upper condition is therefore `point > 21`.

Take 2^60, whose exact value is 1152921504606846976. The other writer's scientific text is "1.152921504606847e+18", and today both sides reduce to "1152921504606847" before they are compared. With the new helper, the 16 digits and a `point` of 19 give "1152921504606847000", and `StrR8` has to return exactly that. The zeros are padding up to the units place, which agrees with the existing `belowExponent` row, where 123456789012345680000 is likewise shown with its shortest digits and then zeros. I add 2^60 as a table row too, so the padding is also pinned by a literal.

For the hypothetical "1.50e+00", the new comparison behaves as it should. `generalText("1.5e+00")` has digits "15" and `point` 1, so the expected text is "1.5" and the assertion fails. The real writer already returns "1.5" for this value, as the `oneDecimal` row requires, so the test passes with the program as it stands.

The separator belongs in one place. `withSeparator` takes a text written with a full stop and replaces it, and the three broad tests run through both separators and read each text back under the separator that wrote it. Only the point changes, so digits, sign and exponent must be identical in both texts. Because that expectation comes from a helper, I also add literal checks to `CommaSeparator`: 1.5e-5 must give "1,5e-05", and 1e21 must give "1e+21" with nothing to replace.

Random bit patterns spread over all the exponents are very unlikely to land on the limits themselves. I therefore check 1e-4 and 1e21 and the adjacent double on each side, with both signs. The table names the same neighbours in literals: 9.999999999999999e-5 needs an exponent, 0.00010000000000000002 does not, and 999999999999999900000 is the last value written without one. A row at each end of the double range and one for 1e100 show exponents of three digits.

The helper is itself logic that could be wrong, and on any one platform `otherShortest` exercises only that platform's spelling. A short test gives it the scientific and the plain spelling of the same number and expects one literal answer for both. It needs no second writer, so it also runs where the comparison skips itself. Zero never reaches the helper, since the random loop redraws it and the other values are nonzero, so I state that as a precondition instead of adding a branch.

Failure messages keep the `hex(value)` or `k` they carry now, and the mismatching texts show which separator was in use whenever there is a point. The work grows because each value is written and read twice, which should still be modest for 200,000 random doubles. The one new header is `<algorithm>`, for `std::replace`. No production code changes, because each expectation follows from the documented contract or from checks already present.

@@ -2,6 +2,7 @@
 // the floating-point checks, text and reference ownership, and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -184,8 +185,19 @@
 
 class Format : public testing::TestWithParam<FormatRow> {};
 
+// A text written with a full stop as its point, as it must look under `separator`: only the point
+// differs.
+std::u16string withSeparator(std::u16string text, char16_t separator) {
+    std::replace(text.begin(), text.end(), u'.', separator);
+    return text;
+}
+
 TEST_P(Format, GeneralNumberFormat) {
-    EXPECT_EQ(rt::StrR8(GetParam().value, u'.'), GetParam().expected);
+    for (const char16_t separator : {u'.', u','}) {
+        const std::u16string text = rt::StrR8(GetParam().value, separator);
+        EXPECT_EQ(text, withSeparator(GetParam().expected, separator));
+        EXPECT_EQ(rt::R8Str(text, separator), GetParam().value);
+    }
 }
 
 // 0.1+0.2 gets the shortest digits that read back to it, not a fixed 15. Negative zero is written
@@ -204,13 +216,26 @@
     FormatRow{"large", 1e21, u"1e+21"},
     FormatRow{"belowExponent", 123456789012345680000.0, u"123456789012345680000"},
     FormatRow{"smallestWithoutExponent", -0.0001, u"-0.0001"},
-    FormatRow{"tiny", 1.5e-5, u"1.5e-05"}),
+    FormatRow{"tiny", 1.5e-5, u"1.5e-05"},
+    // The doubles next to the two limits, an integer padded with zeros after
+    // its shortest digits, and exponents of three digits.
+    FormatRow{"justBelowTheLowerLimit", 9.999999999999999e-5, u"9.999999999999999e-05"},
+    FormatRow{"justAboveTheLowerLimit", 0.00010000000000000002, u"0.00010000000000000002"},
+    FormatRow{"justBelowTheUpperLimit", 999999999999999900000.0, u"999999999999999900000"},
+    FormatRow{"justBeyondTheUpperLimitNegative", -1.0000000000000001e21, u"-1.0000000000000001e+21"},
+    FormatRow{"paddedInteger", 1152921504606846976.0, u"1152921504606847000"},
+    FormatRow{"threeDigitExponent", 1e100, u"1e+100"},
+    FormatRow{"largest", std::numeric_limits<double>::max(), u"1.7976931348623157e+308"},
+    FormatRow{"smallest", std::numeric_limits<double>::denorm_min(), u"5e-324"}),
     rowName);
 
 // The separator also replaces the point on output. A whole number has no point to replace.
 TEST(Format, CommaSeparator) {
     EXPECT_EQ(rt::StrR8(-0.05, u','), u"-0,05");
     EXPECT_EQ(rt::StrR8(3.0, u','), u"3");
+    // The same holds in the exponent form.
+    EXPECT_EQ(rt::StrR8(1.5e-5, u','), u"1,5e-05");
+    EXPECT_EQ(rt::StrR8(1e21, u','), u"1e+21");
 }
 
 // Every result the program can show, against a text built from the integer
@@ -221,9 +246,11 @@
         // k/100.0 is the double nearest k hundredths. For example, k=33 gives the double nearest
         // 0.33, which must be written "0.33".
         const double value = k / 100.0;
-        const std::u16string text = rt::StrR8(value, u'.');
-        ASSERT_EQ(text, std::u16string(expected.begin(), expected.end())) << k;
-        ASSERT_EQ(rt::R8Str(text, u'.'), value) << k;
+        for (const char16_t separator : {u'.', u','}) {
+            const std::u16string text = rt::StrR8(value, separator);
+            ASSERT_EQ(text, withSeparator(std::u16string(expected.begin(), expected.end()), separator)) << k;
+            ASSERT_EQ(rt::R8Str(text, separator), value) << k;
+        }
     }
 }
 
@@ -254,27 +281,84 @@
 std::optional<std::string> otherShortest(double) { return std::nullopt; }
 #endif
 
+// The whole text StrR8 must give, with a full stop as the point, for the
+// nonzero number another writer spelled as `written`, with or without an
+// exponent. The digits are the other writer's; the layout follows number.h.
+std::u16string generalText(const std::string& written) {
+    const std::size_t e = written.find('e');
+    // The magnitude is 0.DIGITS times ten to the power `point`, where DIGITS neither starts nor
+    // ends with a zero.
+    int point = e == std::string::npos ? 0 : std::stoi(written.substr(e + 1));
+    std::string digits;
+    bool inFraction = false;
+    for (const char c : written.substr(0, e)) {
+        if (c == '.') inFraction = true;
+        if (c < '0' || c > '9') continue;
+        const bool leadingZero = digits.empty() && c == '0';
+        if (!leadingZero) digits += c;
+        if (inFraction && leadingZero) --point;
+        if (!inFraction && !leadingZero) ++point;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    std::string text;
+    if (written.front() == '-') text += '-';
+    if (point < -3 || point > 21) { // below 1e-4, or 1e21 and above
+        const int exponent = point - 1;
+        text += digits.front();
+        if (digits.size() > 1) text += '.';
+        text += digits.substr(1);
+        text += exponent < 0 ? "e-" : "e+";
+        if (std::abs(exponent) < 10) text += '0';
+        text += std::to_string(std::abs(exponent));
+    } else if (point <= 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-point), '0');
+        text += digits;
+    } else {
+        const auto whole = static_cast<std::size_t>(point);
+        text += digits.substr(0, whole);
+        if (digits.size() > whole) {
+            text += '.';
+            text += digits.substr(whole);
+        } else {
+            text.append(whole - digits.size(), '0');
+        }
+    }
+    return std::u16string(text.begin(), text.end());
+}
+
+// Each platform's other writer uses one spelling, so both are checked here.
+TEST(Format, ExpectedTextDoesNotDependOnTheOtherWritersSpelling) {
+    for (const char* written : {"1.5e-05", "1.5e-5", "0.000015"}) EXPECT_EQ(generalText(written), u"1.5e-05");
+    for (const char* written : {"1e-04", "0.0001"}) EXPECT_EQ(generalText(written), u"0.0001");
+    for (const char* written : {"-3.2767e+02", "-327.67"}) EXPECT_EQ(generalText(written), u"-327.67");
+    for (const char* written : {"1.2e+03", "1200"}) EXPECT_EQ(generalText(written), u"1200");
+}
+
 // The writer's shortest digits against another writer's: every power of two
 // (where the doubles below are twice as dense as above, so the nearest short
 // decimal may not read back while the other one does) and 200,000 doubles
-// of every exponent. The digits must be the same and the text must read back.
+// of every exponent. The whole text must be the one those digits call for,
+// and must read back, under either separator.
 TEST(Format, ShortestDigitsAgreeWithAnotherWriter) {
     if (!otherShortest(1.0)) GTEST_SKIP() << "no other shortest writer on this platform";
-    // Keeps only the significant digits of the mantissa, dropping leading and trailing zeros. That
-    // way "1.5e-05", "1.5e-5" and "0.000015" all give "15", and point, sign and exponent style do
-    // not matter.
-    const auto significant = [](const std::string& text) {
-        std::string digits;
-        for (char c : text.substr(0, text.find('e')))
-            if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
-        return digits.substr(0, digits.find_last_not_of('0') + 1);
+    const auto check = [](double value) {
+        const std::u16string expected = generalText(*otherShortest(value));
+        for (const char16_t separator : {u'.', u','}) {
+            const std::u16string text = rt::StrR8(value, separator);
+            ASSERT_EQ(text, withSeparator(expected, separator)) << hex(value);
+            ASSERT_EQ(rt::R8Str(text, separator), value) << hex(value);
+        }
     };
-    const auto check = [&](double value) {
-        const std::u16string text = rt::StrR8(value, u'.');
-        ASSERT_EQ(significant(std::string(text.begin(), text.end())), significant(*otherShortest(value)))
-            << hex(value);
-        ASSERT_EQ(rt::R8Str(text, u'.'), value) << hex(value);
-    };
+    // The two magnitudes where the form changes, and the double on either side of each.
+    for (const double limit : {1e-4, 1e21}) {
+        for (const double value : {std::nextafter(limit, 0.0), limit,
+                                   std::nextafter(limit, std::numeric_limits<double>::infinity())}) {
+            check(value);
+            check(-value);
+        }
+    }
     // From 2^-1074, the smallest subnormal, to 2^1023, the largest power of two below infinity.
     for (int exponent = -1074; exponent <= 1023; ++exponent) check(std::ldexp(1.0, exponent));
     std::mt19937_64 random(20261209);
